When a target directory contains several slashes in a row, such as "www/site//images", and the levels above the last name are missing, the deployment can fail because the last directory is never made. Repeated slashes between names should count as one separator, so that the missing levels get created and the upload can enter its directory.

When the server refuses a directory, OnCreated assumes that the level above may be missing. It cuts wanted.last() at its last slash, appends the shorter path to wanted and tries that one. The cut removes exactly one slash, so a path with two slashes in a row yields a parent that still ends in a slash. That parent names the same directory as the next, shorter path, and wanted then holds this directory twice under two spellings.

Take "www/site//images" on a server where www doesn't exist. At present lastIndexOf gives 9, so the next path is "www/site/", followed by "www/site" and then "www". Once "www" is made, the way back makes "www/site" and then asks for "www/site/", which a server normally refuses because the directory exists by now. The descent probably stops at a refusal and goes on to the upload, which should be checked in the rest of OnCreated. In that case "www/site//images" is never made, and the upload is sent to a directory that is missing. With the new lines the cut moves back from 9 to 8, so the climb is "www/site" and then "www", and each directory is asked for under one spelling.

I considered continuing the descent after a refusal, but a real refusal, for instance for lack of permission, would then be followed by further pointless tasks, and the engine connects anew for each task. Collapsing the slashes in the stored directory would also work, but it would change the path that the server gets for the target itself. Computing the parent correctly is the narrower fix, and the target stays as it was given.

Paths with single slashes give the same parents as before, and "www" or "/www" still has no parent to try. For "www/site/" the parent is still "www/site", which helps with a server that doesn't accept a trailing slash. For "//pub" the present lines go on to try "/", whereas the new ones stop, which saves a useless request for the root. A negative end has to be handled explicitly, because QString::left returns the whole string for a negative length. A test should start with www missing, deploy to "www/site//images", and check that the directories are made in the order "www", "www/site", "www/site//images" before the upload begins.

@@ -1,6 +1,21 @@
 #include "deploy/SiteUpload.h"
 
 #include "resources/StringTable.h"
+
+namespace {
+
+// The directory above, or empty if there is none to be made. Several slashes in a row separate names as one
+// does: if one stayed at the end, the same directory would be asked for twice, and refused the second time.
+QString ParentOf(const QString& path)
+{
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    return end > 0 ? path.left(end) : QString();
+}
+
+} // namespace
 
 CSiteUpload::CSiteUpload(CFTPEngine& engine, const FTPDestinationConnection& destination,
                          const QString& directory)
@@ -48,9 +63,9 @@
         Finish(created);
         return;
     }
-    const qsizetype cut = wanted.last().lastIndexOf(QLatin1Char('/'));
-    if (!goingDown && created.GetKind() == CTaskResult::Kind::ServerRefusal && cut > 0) {
-        wanted += wanted.last().left(cut);
+    const QString parent = ParentOf(wanted.last());
+    if (!goingDown && created.GetKind() == CTaskResult::Kind::ServerRefusal && !parent.isEmpty()) {
+        wanted += parent;
         CreateWanted();
         return;
     }
